The cluster relay tests run only one relay that serves players, so what a cluster is for goes untested: a player connected to one node joining a room that another node hosts. Add coverage for that join. It should show that the room stays on its own node and stays listed there, and that the moved player still reaches the others after the node it first used has stopped. Also cover that a stopped node's name can be taken again straight away, because a relay restarted under its old name depends on it. Existing checks must stay as they are.

The header comment sums up what the file tests today: a relay joins the cluster, refuses to start without it, and leaves with its rooms when stopped. All of that is about the life of one node. The listing test has one client, which connects to a node and creates a room on that same node. No player ever asks one node for a room that lives on another, although that is the main reason to share a room directory.

The client library already supports this case. `ClientSettings` has a `nodeConnector`, documented as the way to reach another node when matchmaking places the client in a room there, and a join of that kind fails when it is unset. `net/transport/udp.h`, which this file already includes, provides `UdpNodeConnector()`. The client in the present test sets `connector` and `appVersion` but not `nodeConnector`, so as it is set up now it could not follow a room to another node.

The existing set-up does not stretch to two players. The `runUntil` lambda captures a single `context` and ticks only that one, for up to 2000 frames with a sleep of 2 milliseconds each, which is at least 4 seconds of real time at the limit. A UDP connection that is silent for `kUdpPeerTimeoutMs`, 2000 milliseconds, counts as gone. If a second client waited through a copy of that lambda, the first client would get no frames in the meantime, and a slow join could cost the host its connection. The test would then fail for a reason unrelated to the cluster.

So I want a frame loop that takes every player involved. `RunUntil` receives a list of `ClusterPlayer` pointers and ticks each of them once per frame before it sleeps. The limit of 2000 frames, the step of 1/60 second, the 2 millisecond sleep and the final evaluation of the condition are the same as in the lambda. For the existing test, `RunUntil({&player}, ...)` therefore does exactly what `runUntil(...)` does now.

`ClusterPlayer` holds a context and a reference to its `NetClient`, and it connects to the port of the `RelayRun` it is given. The context is declared before the reference because the reference is obtained from it in the initializer list. I pass the seed in, so that two players in one process do not share a random sequence. The existing test keeps the name "player" and the seed 1.

The player helper always sets `nodeConnector`, which is new for the existing listing test. I expect no effect there: that client creates its room on the node it is connected to, so nothing sends it elsewhere. Making the connector optional would add a parameter that no test needs.

The watcher directory is needed a second time as well, so its settings move into `WatcherSettings`. The port of the test's Redis, the name "watcher" and the address "127.0.0.1:1" stay as they are. I return the settings and not a started `RedisDirectory`, because the directory cannot be copied or moved, and because each test should assert on `Start` itself and print its error.

In the new join test, the host creates a room on relay-a and the guest connects to relay-b. The guest then calls `JoinRoom` with the name the relay gave that room. The wait ends when the guest is in a room and the host counts 2 players. The host's count matters most: if relay-b had opened a room of its own under the same name, the guest would report `InRoom()` while the host still counted 1, and the wait would run out.

The watcher gives a second view of the same result. After the join, `Rooms("Cluster_1")` must return one entry whose `node` is "relay-a". Two entries would mean that the join created a room, and an entry with "relay-b" would mean that the room had changed hosts. I leave the listed player count alone, because I would have to check when a node publishes it, and the host's own count already answers the question.

Next the test stops relay-b and has the guest set its nickname to "mover". `SetNickName` tells everyone in the room, so the host should see exactly one other player with that name. This shows that the guest's traffic no longer passes through the node it first connected to. Checking `guest.client.InRoom()` right after the stop would be weaker, since a client may take up to the 2-second timeout to notice a lost connection. The final listing must still have size 1, because a node that leaves takes its own rooms and not those of relay-a.

I start relay-b only after the host has its room. That way the guest's node learns of the room from the shared directory and cannot have seen it being created. It also means that relay-a is already serving when the second free port is picked, so the two relays are not choosing ports at the same moment.

The second gap is the node's name. The listing test ends by checking that the rooms disappear at once when the node stops, but nothing checks that the name is released too. By default a heartbeat lasts 3000 milliseconds, and a name held by a live node is refused. If stopping dropped the rooms but left the heartbeat, `directory.Rooms("Cluster_1").empty()` could still hold while a relay restarted under the same name was turned away.

To pin that down, a loop runs relay-a twice against one Redis. Each round connects a player before it stops the node. This order matters: a relay told to stop while still starting might return 0 without having served anyone, whereas a player that reaches `ConnectedToMaster` proves that the node is up. With life 0 stopped and the name free, life 1 connects a moment later. With the name still held, life 1 would end with status 1, its player would never connect, and the message would say "life 1".

Both new tests use real sockets and a real Redis, as the present ones do, so what they add in running time is mostly start-up and a few short waits. In each test the players are declared after the relays they use, so they are destroyed before the threads and files of those relays. Every existing assertion keeps its condition. Only the way the client and the watcher are built and ticked is shared now, and the header comment gains a mention of the player who is taken to another node.

@@ -1,5 +1,5 @@
 // `vorrel relay --cluster`: joining the cluster, refusing to start without it, and leaving it
-// with the node's rooms when stopped.
+// with the node's rooms when stopped; and taking a player on to the node that hosts a room.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,16 @@
     return options;
 }
 
+// For a member of the cluster that only looks at the listing. No client is ever sent to its
+// address, so nothing has to listen there.
+net::ClusterSettings WatcherSettings(uint16_t redisPort) {
+    net::ClusterSettings settings;
+    settings.redisPort = redisPort;
+    settings.nodeName = "watcher";
+    settings.address = "127.0.0.1:1";
+    return settings;
+}
+
 /// `vorrel relay` running in a thread until the object goes.
 class RelayRun {
 public:
@@ -88,6 +99,31 @@
     std::thread thread;
 };
 
+/// A game client of version "Cluster_1" that connects to `node` and can follow a room to another.
+class ClusterPlayer {
+public:
+    ClusterPlayer(const std::string& name, uint64_t seed, const RelayRun& node)
+        : context(name, seed), client(context.Service<net::NetClient>()) {
+        client.settings.connector = net::UdpConnector("127.0.0.1", static_cast<uint16_t>(node.options.port));
+        client.settings.nodeConnector = net::UdpNodeConnector();
+        client.settings.appVersion = "Cluster_1";
+    }
+    ClientContext context;
+    net::NetClient& client;
+};
+
+// Gives up after 2000 frames: about 33 seconds of game time, but little more than 4 of real time.
+// The short sleep lets the relays' threads answer between frames. Name every connected player:
+// one that gets no frames falls silent, and its relay drops it.
+template <class Condition>
+bool RunUntil(std::initializer_list<ClusterPlayer*> players, Condition condition) {
+    for (int frame = 0; frame < 2000 && !condition(); ++frame) {
+        for (ClusterPlayer* player : players) player->context.Tick(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
 TEST(ClusterRelayTest, ANodeThatCannotReachRedisDoesNotStart) {
     std::atomic<bool> stop{false};
     std::FILE* out = std::tmpfile();
@@ -107,31 +143,16 @@
     RelayRun node(NodeOptions(redis.Port(), "relay-a"));
 
     // A second member of the cluster, under a name of its own, sees the node's rooms from outside.
-    net::ClusterSettings watching;
-    watching.redisPort = redis.Port();
-    watching.nodeName = "watcher";
-    watching.address = "127.0.0.1:1";
-    net::RedisDirectory directory(watching);
+    net::RedisDirectory directory(WatcherSettings(redis.Port()));
     std::string error;
     ASSERT_TRUE(directory.Start(error)) << error;
 
-    ClientContext context("player", 1);
-    net::NetClient& client = context.Service<net::NetClient>();
-    client.settings.connector = net::UdpConnector("127.0.0.1", static_cast<uint16_t>(node.options.port));
-    client.settings.appVersion = "Cluster_1";
-    // Gives up after 2000 frames: about 33 seconds of game time, but little more than 4 of real
-    // time. The short sleep lets the relay's thread answer between frames.
-    auto runUntil = [&](auto condition) {
-        for (int frame = 0; frame < 2000 && !condition(); ++frame) {
-            context.Tick(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return condition();
-    };
+    ClusterPlayer player("player", 1, node);
+    net::NetClient& client = player.client;
     ASSERT_TRUE(client.ConnectUsingSettings());
-    ASSERT_TRUE(runUntil([&] { return client.State() == net::ClientState::ConnectedToMaster; }));
+    ASSERT_TRUE(RunUntil({&player}, [&] { return client.State() == net::ClientState::ConnectedToMaster; }));
     ASSERT_TRUE(client.CreateRoom("", net::RoomOptions{}));
-    ASSERT_TRUE(runUntil([&] { return client.InRoom(); }));
+    ASSERT_TRUE(RunUntil({&player}, [&] { return client.InRoom(); }));
     // The listing is asked for with the same version string the client connected with.
     const auto rooms = directory.Rooms("Cluster_1");
     ASSERT_EQ(rooms.size(), 1u);
@@ -152,4 +173,56 @@
     EXPECT_TRUE(directory.Rooms("Cluster_1").empty()) << "a node that stops leaves at once";
 }
 
+TEST(ClusterRelayTest, APlayerOfOneNodeIsTakenToARoomOnAnother) {
+    vorrel::testing::RedisServer redis;
+    RelayRun first(NodeOptions(redis.Port(), "relay-a"));
+    net::RedisDirectory directory(WatcherSettings(redis.Port()));
+    std::string error;
+    ASSERT_TRUE(directory.Start(error)) << error;
+
+    ClusterPlayer host("host", 1, first);
+    ASSERT_TRUE(host.client.ConnectUsingSettings());
+    ASSERT_TRUE(RunUntil({&host}, [&] { return host.client.State() == net::ClientState::ConnectedToMaster; }));
+    ASSERT_TRUE(host.client.CreateRoom("", net::RoomOptions{}));
+    ASSERT_TRUE(RunUntil({&host}, [&] { return host.client.InRoom(); }));
+    const std::string name = host.client.CurrentRoom()->Name();
+
+    // This node starts after the room was made and can know of it only from the directory.
+    RelayRun second(NodeOptions(redis.Port(), "relay-b"));
+    ClusterPlayer guest("guest", 2, second);
+    ASSERT_TRUE(guest.client.ConnectUsingSettings());
+    ASSERT_TRUE(RunUntil({&host, &guest}, [&] { return guest.client.State() == net::ClientState::ConnectedToMaster; }));
+    ASSERT_TRUE(guest.client.JoinRoom(name));
+    // The host has to see the guest: a room of the same name on the second node would not do.
+    ASSERT_TRUE(RunUntil({&host, &guest}, [&] {
+        return guest.client.InRoom() && host.client.InRoom() && host.client.CurrentRoom()->PlayerCount() == 2;
+    }));
+    EXPECT_EQ(guest.client.CurrentRoom()->Name(), name);
+    const auto rooms = directory.Rooms("Cluster_1");
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].node, "relay-a");
+
+    // The guest's connection moved with it, so the node it came from is no longer needed.
+    EXPECT_EQ(second.Stop(), 0);
+    guest.client.SetNickName("mover");
+    EXPECT_TRUE(RunUntil({&host, &guest}, [&] {
+        const auto others = host.client.PlayerListOthers();
+        return others.size() == 1 && others[0]->NickName() == "mover";
+    }));
+    EXPECT_EQ(directory.Rooms("Cluster_1").size(), 1u) << "a node that stops takes only its own rooms";
+}
+
+TEST(ClusterRelayTest, AStoppedNodeLeavesItsNameFree) {
+    vorrel::testing::RedisServer redis;
+    // A player connects in each life, which shows that the node is up before it is stopped.
+    for (int life = 0; life < 2; ++life) {
+        RelayRun node(NodeOptions(redis.Port(), "relay-a"));
+        ClusterPlayer player("player", 1, node);
+        ASSERT_TRUE(player.client.ConnectUsingSettings());
+        ASSERT_TRUE(RunUntil({&player}, [&] { return player.client.State() == net::ClientState::ConnectedToMaster; }))
+            << "life " << life;
+        EXPECT_EQ(node.Stop(), 0);
+    }
+}
+
 }  // namespace
